The presence marker tests check that a title can be held and found, but they leave several promises of the marker unchecked. They never ask FindWindowFolder where a marker is held. A marker that was refused could take the holder's marker away when it ends, and a forked copy of the holder could do the same, without any test failing. After a holder is killed, nothing checks that its file stays behind and that the next holder removes it. Please cover these cases, since other programs rely on the marker to know whether one is running. Every present check must stay.

The marker has two sides that can go wrong separately: the lock that FindWindow asks about, and the file that carries the lock. The present tests look mostly at the lock, and at the file only for a holder that is destroyed normally. The interface also promises that a forked copy leaves the file alone, and it offers FindWindowFolder, which returns the folder where a marker is held. Neither appears in the tests, so a mistake there would go unnoticed.

The refused marker shows the gap best. In FoundWhileHeldAndGoneAfter, `second` is declared after `marker` in the same block, so both are destroyed at the same closing brace, `second` first. The next check expects FindWindow(title) to be false. If the destructor of `second` wrongly removed the holder's file, that check would still get false and pass, because by then the real holder has ended too.

I therefore give `second` a block of its own inside the holder's block. When that inner block ends, `marker` still exists, so FindWindow(title) must be true and the marker's file must still exist. With a destructor that removes a file it never held, the present lines end with the expected false, whereas the new check gets false where it expects true. The check that `second.Held()` is false stays as it is.

The forked copy needs a test of its own. After fork, the child has a copy of the PresenceMarker object with the same descriptor number and path, and the header says that the recorded process id makes such a copy leave the file alone. To exercise that rule, the child has to run the destructor, not just exit. I keep the marker in a std::optional, because reset() then destroys it at a chosen moment, both in the child and later in the parent.

The child calls reset() and then `_exit(0)`. It must not return into the test, because a second copy of the test runner would then carry on with the remaining tests. `_exit` also keeps the child from flushing output buffers that it shares by copy with the parent. The parent waits for the child and checks that it exited normally with status 0, because a child that crashed before the destructor finished would make the later checks meaningless.

After that wait, the parent expects the file to exist and FindWindow(title) to be true. These two checks cover different mistakes: a copy that deletes the file fails both, while a copy that explicitly unlocks the shared lock may leave the file in place and fail only the second. Finally the parent resets its own marker and expects both the file and the marker to be gone, which shows that the fork does not stop the real holder from cleaning up.

For a killed holder, the present test states in a comment that the next holder takes over the file and removes it at its end, but it only checks that `next` is held. `next` lives until the end of the test, so no check can follow its destruction. I put `next` in a block and check afterwards that the file no longer exists.

Before that, right after the child is reaped, I also check that the file is still there. SIGKILL runs no destructor, so the file has to remain, and without this check the takeover could silently become an ordinary creation of a new file. For that title, the sequence is then: file present, FindWindow false, `next.Held()` true, file absent. The present lines pin down only the two middle values.

FindWindowFolder fits into the test that already uses a scope, because that test knows the file and holds the marker in three rounds. While the marker is held with "scope", FindWindowFolder(title, "scope") must have a value, and FindWindowFolder(title) must have none, since the empty scope is a different one. After the last round, the call with "scope" must return no value either. The present lines ask FindWindow the same questions, so the two functions are now checked side by side.

I compare the returned folder with the file's parent folder through std::filesystem::equivalent and not by comparing the paths as text. What matters is that both are the same folder on disk, and the header does not promise how the path is spelled. Both folders exist at that moment, so equivalent does not fail for a missing path. The ASSERT on has_value() comes first, so the optional is not dereferenced when it is empty.

Several tests now need the path of the marker's file, so I move that computation into one small helper next to UniqueTitle. It joins the private runtime folder with PresenceMarkerFileName, and it returns an empty path when there is no such folder. The scoped test asserted that the folder has a value, and the equivalent assertion is now that the path is not empty. The forked and killed holder tests make the same assertion before they fork. I could instead repeat the folder lookup in each test, but that would add the same lines several times.

All of these expectations follow from what the marker's header and the present comments promise, so I expect them to hold with the program as it stands. The one I would look at first if it fails is FindWindow after the forked copy ends, because it depends on how the marker probably releases its lock, by closing its descriptor and not by unlocking it. The only new include is `<optional>`, and the comment at the top of the tests has to mention the new cases.

@@ -2,7 +2,10 @@
  * Checks that one holder at a time can take a presence marker for a title. Each test builds its
  * own title with UniqueTitle. While the marker is held, FindWindow finds it by its narrow or
  * UTF-16 title, and only within its own scope. Once the holder's object is destroyed or its
- * process is killed, FindWindow no longer finds it, and the title can be held again.
+ * process is killed, FindWindow no longer finds it, and the title can be held again. A refused
+ * marker and a forked copy of the holder leave the marker as it is. The marker's file goes with a
+ * holder that ends normally; a killed holder leaves it for the next one to remove. FindWindowFolder
+ * returns the folder of that file while the marker is held.
  */
 #include "platform/files/PresenceMarker.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/RuntimeFolder.h"
@@ -26,6 +30,14 @@
 // Titles of their own, so that tests running at the same time never see each other's markers.
 std::string UniqueTitle(const std::string& name) { return "Velmora test " + name + " " + std::to_string(::getpid()); }
 
+// Where the marker's file lies: in the private runtime folder, under a name derived from both the
+// title and the scope. Empty when there is no private runtime folder.
+std::filesystem::path MarkerFile(const std::string& title, const std::string& scope = {}) {
+  const auto folder = plat::PrivateRuntimeFolder();
+  if (!folder) return {};
+  return *folder / plat::PresenceMarkerFileName(title, scope);
+}
+
 TEST(PlatPresenceMarker, FoundWhileHeldAndGoneAfter) {
   const std::string title = UniqueTitle("DataManager");
   EXPECT_FALSE(FindWindow(title));
@@ -35,19 +47,21 @@
     EXPECT_TRUE(FindWindow(title));
     EXPECT_TRUE(FindWindow(plat::U16(title)));
     EXPECT_FALSE(FindWindow(title + " other"));
-    PresenceMarker second(title);  // only one holder per title
-    EXPECT_FALSE(second.Held());
+    {
+      PresenceMarker second(title);  // only one holder per title
+      EXPECT_FALSE(second.Held());
+    }
+    // The end of the refused marker takes nothing from the holder.
+    EXPECT_TRUE(FindWindow(title));
+    EXPECT_TRUE(std::filesystem::exists(MarkerFile(title)));
   }
   EXPECT_FALSE(FindWindow(title));
 }
 
 TEST(PlatPresenceMarker, AHolderThatEndsLeavesNoFileAndTheTitleCanBeTakenAgain) {
   const std::string title = UniqueTitle("ending holder");
-  const auto folder = plat::PrivateRuntimeFolder();
-  ASSERT_TRUE(folder.has_value());
-  // The marker's file lies in the private runtime folder, under a name derived from both the title
-  // and the scope.
-  const auto file = *folder / plat::PresenceMarkerFileName(title, "scope");
+  const auto file = MarkerFile(title, "scope");
+  ASSERT_FALSE(file.empty());
   // Three rounds: each destruction must release the title so that the next round's marker is held
   // again.
   for (int round = 0; round < 3; ++round) {
@@ -56,9 +70,15 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(FindWindow(title, "scope"));
     EXPECT_FALSE(FindWindow(title)) << "another scope";
+    // Compared as folders on disk, however their paths are written.
+    const auto found = plat::FindWindowFolder(title, "scope");
+    ASSERT_TRUE(found.has_value()) << round;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file.parent_path())) << round;
+    EXPECT_FALSE(plat::FindWindowFolder(title).has_value()) << "another scope";
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(FindWindow(title, "scope"));
+  EXPECT_FALSE(plat::FindWindowFolder(title, "scope").has_value());
 }
 
 TEST(PlatPresenceMarker, LongTitlesThatShareABeginningStayApart) {
@@ -72,8 +92,36 @@
   EXPECT_FALSE(FindWindow(second));
 }
 
+TEST(PlatPresenceMarker, AForkedCopyLeavesTheMarkerToItsHolder) {
+  const std::string title = UniqueTitle("forked copy");
+  const auto file = MarkerFile(title);
+  ASSERT_FALSE(file.empty());
+  std::optional<PresenceMarker> marker;
+  marker.emplace(title);
+  ASSERT_TRUE(marker->Held());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child runs the destructor of its copy, then ends without returning from the test.
+    marker.reset();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(FindWindow(title));
+  // The holder itself still releases the title and removes the file.
+  marker.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(FindWindow(title));
+}
+
 TEST(PlatPresenceMarker, GoneWhenTheHoldingProcessDies) {
   const std::string title = UniqueTitle("dying holder");
+  const auto file = MarkerFile(title);
+  ASSERT_FALSE(file.empty());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child holds the marker and tells the parent over the pipe. SIGKILL then ends it without
@@ -99,10 +147,14 @@
   int status = 0;
   // Reaping the child makes sure the process is gone before the marker is looked for.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(FindWindow(title));
   // The file the dead holder left is taken over by the next holder, who removes it at its end.
-  PresenceMarker next(title);
-  EXPECT_TRUE(next.Held());
+  {
+    PresenceMarker next(title);
+    EXPECT_TRUE(next.Held());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
